When a class returns to a page it has already shown, announcing that page without content empties the content file stored earlier, so every record of the page then points to an empty file. Let a page be announced again without its content, keeping what the recording already stored for it. A page with no earlier record should still get its file, even an empty one.

RecordPage builds one content file name per document and page, for example 2_7.swf for document 2 and page 7, and passes Flatten(data) to WriteData unconditionally. Flatten turns a null package into an empty string, and an empty package also gives no bytes. WriteData is declared to write unless the file already has the same bytes, so an announcement without content replaces a full file with an empty one. The thumbnail and the page text do not have this problem, because each is written only when info.thumb or info.pageText is not empty.

Because the file name depends only on the two ids, the damage reaches backwards: the record from the first visit has the same content attribute as the new one, so both lead to the emptied file. Callers can avoid this only by sending the full content on every return to a page. The recorder passes the package and the info straight on to Record, so this rule belongs here and not in the caller.

The simplest guard would be to skip the write whenever there are no bytes, as the thumbnail does. I don't want that, because the content attribute is always set, and a page that first arrives without content would then name a file that may not exist. Checking the disk for an existing file is also weaker, since a file left in the folder by an earlier recording would pass as this page's content. The page records are a better source. The content attribute includes both ids and stands at the front of the record's attributes, so comparing that prefix finds an earlier visit without tracking which document each page belongs to. The closing quote is part of the prefix, so a longer file name cannot match by accident.

Take document 2 with page 7 announced with the bytes "abcde", then page 8, then page 7 again with a null package. Today the third announcement leaves 2_7.swf with 0 bytes. With the check, the lookup finds the first record's content attribute, the write is skipped and the file still holds "abcde". The new record still gets the same content attribute. If page 9 is announced for the first time with a null package, the lookup finds nothing and 2_9.swf is written empty, as today. If page 7 returns with new bytes, they are written as before, because the lookup matters only when there is no content.

The lookup has to run before the new record joins the index, otherwise the page would find itself; RecordPage pushes the record only at its end, so the order is right. The approach also relies on the index being emptied when a new recording starts, which probably happens next to this class's own reset but should be checked. A test should pin down the return without content, the first visit without content, and a return with different bytes. It should also check that the returning record keeps its content attribute.

@@ -20,6 +20,20 @@
 // A null package flattens to an empty string, so `RecordPhoto` treats it like an empty picture.
 std::string Flatten(CDataPackage* data) {
     return data == nullptr ? std::string() : data->FlattenPackage().str();
+}
+
+// Whether a page record already names its content file with `attribute`, the " content" attribute
+// as `RecordPage` formats it. That attribute comes first in a page's attributes and holds both the
+// document and the page id, so the document records need not be followed here.
+bool ContentRecorded(const std::vector<CRecordIndex::DocPageRecord>& records,
+                     const std::string& attribute) {
+    for (const CRecordIndex::DocPageRecord& record : records) {
+        if (record.type == kRecordPage &&
+            record.attributes.compare(0, attribute.size(), attribute) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The whole content of `path`, or false when it cannot be read.
@@ -206,8 +220,17 @@
                                      DocPageRecord* record) {
     const uint32_t document = m_dwCurrentDocument;
     const std::string content = Format("%u_%u.swf", document, info.id);
-    WriteData(m_strRecordFolder + content, Flatten(data));
-    record->attributes = Format(" content =\"%s\"", content.c_str());
+    const std::string attribute = Format(" content =\"%s\"", content.c_str());
+    const std::string bytes = Flatten(data);
+    // A page shown again may come without its content: the file of the earlier visit is kept, as
+    // the earlier record names it too. For example, page 7 with content, page 8, then page 7
+    // without content leaves the first content of page 7 in place. A page without an earlier
+    // record gets its file even when empty, so that the attribute never names a file that was not
+    // written.
+    if (!bytes.empty() || !ContentRecorded(m_index->Records(), attribute)) {
+        WriteData(m_strRecordFolder + content, bytes);
+    }
+    record->attributes = attribute;
     if (!info.thumb.empty()) {
         const std::string thumb = Format("thumb%u_%u.swf", document, info.id);
         WriteData(m_strRecordFolder + thumb, info.thumb);
